The converter benchmarks handle failure badly. If a test WAV cannot be written whole, for example because the temp folder is full or read-only, the benchmarks still use it: the `cp` benchmark can report figures for a truncated file, or throw when the file does not exist. A failure inside a timing loop does not end that loop. The chunk-walk benchmark also counts the writing of its test file as measured time. Each benchmark should skip itself with an error saying the test WAV is not writable, stop at its first failed iteration, and time only its own work. Otherwise the comparison with `cp` cannot be trusted.

Both functions that produce a test WAV end the same way: they write the last bytes to `out` and return `p`, without asking whether any of the writes succeeded. An `std::ofstream` does not throw by default, so a full disk or an unwritable temp folder only sets its error state. That state is lost when `out` is destroyed, and the benchmarks receive a path that looks as good as any other.

What happens next depends on the benchmark. `BM_ConvertToLSU` is fairly safe, because it compares `wav.DataSize` with `int32_t(100u << 20)`, which is 104857600, before it starts timing. `BM_CopyWithCp` has no such check. It builds a command from `BigWav()`, runs it, and takes the byte count from `fs::file_size(BigWav())`, so a short file gives a short copy with a consistent throughput figure.

Take a disk that fills up after about 30 MiB of sample data. At present `BM_ConvertToLSU` skips with "bench WAV not readable", while `cp` can still return 0 if there is room for its smaller output. The copy benchmark then prints a time for roughly 30 MiB as if it were the 100 MiB reference. With the new check both benchmarks skip with "bench WAV not writable", and no copy time is printed.

The second example is a temp folder in which the file cannot be created at all. Now `cp` exits with a non-zero status, `SkipWithError("cp failed")` is recorded, and execution goes on to `fs::file_size(BigWav())`. That overload throws `filesystem_error` for a missing file, and nothing in the benchmark function catches it, so the whole run probably ends there. The chunk-walk benchmark has the same call after its loop and the same weakness. With the new code both return before they reach the loop or the size query.

The check belongs where the file is written, because that is the only place that knows whether the writing succeeded. Testing `out` right after the last `write` is not enough, since the stream may still hold buffered data. I therefore call `out.close()` first, which flushes the buffer and sets `failbit` if that fails, and then test the stream. The same test covers a stream that never opened, because its error state is already set.

To report the failure I return an empty string instead of throwing. An exception from the initializer of `path` would leave the static uninitialized, so the next call would try the whole write again, and the benchmarks would need handlers they do not have now. An empty path is remembered like any other, so the library can call a benchmark function several times without repeating a failed write. I leave the partial file where it is. The next process probably rewrites it, because its size is wrong, but the reuse condition should be checked on that point.

The loops have a separate fault. `SkipWithError` marks the run as failed but does not leave the function, and Google Benchmark requires a range-based `for` over `state` to be left explicitly, because its iterator keeps its own count. If iteration 3 of a batch of 10 fails today, the remaining 7 still run, each starting another shell in the `cp` case. Returning straight after `SkipWithError` stops at iteration 3. I prefer `return` to `break` because `BM_ConvertToLSU` already handles its setup failure that way, and it also avoids setting a byte count for a run that has failed.

`BM_OpenFileAfterLongChunkRun` has one more problem, with the same remedy. Its first call to `LongChunkRunWav()` sits inside the timing loop, so when the file has to be written, the first iteration includes writing 50 MiB of zeros as well as the chunk walk. The library uses early timings to choose the iteration count, and a slow enough first run could even become the reported result. Fetching the path before the loop, which the emptiness check needs anyway, leaves only `OpenFile` and the comparison of `DataSize` with 4 inside the timed part.

Successful runs keep their workload and their byte counts, and the benchmark names and options do not change. The existing messages "bench WAV not readable", "failed", "not read" and "cp failed" keep their meaning for failures that occur after the test file is in place. The one new message is "bench WAV not writable", used in all three benchmarks so that a setup problem is not mistaken for a reader or `cp` problem.

A useful check is to run the benchmarks with the temp folder pointing at a read-only directory and confirm that all three are reported as skipped and the process finishes normally. A small, nearly full file system should give the same message for any test WAV that does not fit. For the timing fault, I would delete the chunk-run file, run that benchmark alone, and compare the result with a second run that finds the file in place.

@@ -37,6 +37,10 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 31);
     // Writes 100 blocks of 1 MiB each, exactly the 100 MiB counted by data.
     for (uint32_t i = 0; i < data / block.size(); ++i) out.write(block.data(), long(block.size()));
+    // Closing flushes the last bytes, so a write error shows here at the latest. The path is then
+    // empty, and the benchmarks that need the file skip themselves.
+    out.close();
+    if (!out) return std::string();
     return p;
   }();
   return path;
@@ -47,14 +51,24 @@
 
 void BM_ConvertToLSU(benchmark::State& state) {
   converter::WavFile wav;
+  const std::string& path = BigWav();
+  if (path.empty()) {
+    state.SkipWithError("bench WAV not writable");
+    return;
+  }
   // The file is opened before the timing loop, so only ConvertToLSU is measured. OpenFile must
   // report exactly 100 MiB of data.
-  if (!wav.OpenFile(BigWav()) || wav.DataSize != int32_t(100u << 20)) {
+  if (!wav.OpenFile(path) || wav.DataSize != int32_t(100u << 20)) {
     state.SkipWithError("bench WAV not readable");
     return;
   }
-  for (auto _ : state)
-    if (wav.ConvertToLSU(kOut) != converter::WavFile::Result::Done) state.SkipWithError("failed");
+  for (auto _ : state) {
+    if (wav.ConvertToLSU(kOut) != converter::WavFile::Result::Done) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("failed");
+      return;
+    }
+  }
   // Throughput counts only the data bytes, not the header.
   state.SetBytesProcessed(int64_t(state.iterations()) * wav.DataSize);
 }
@@ -81,6 +95,9 @@
     const std::vector<char> zeros(1 << 20, 0);
     for (uint32_t i = 0; i < run / zeros.size(); ++i) out.write(zeros.data(), long(zeros.size()));
     out.write(reinterpret_cast<const char*>(data), sizeof data);
+    // As in BigWav: an empty path means that the file could not be written whole.
+    out.close();
+    if (!out) return std::string();
     return p;
   }();
   return path;
@@ -88,21 +105,40 @@
 
 void BM_OpenFileAfterLongChunkRun(benchmark::State& state) {
   converter::WavFile wav;
+  // The first call may have to write the file, so it is made before the timing loop.
+  const std::string& path = LongChunkRunWav();
+  if (path.empty()) {
+    state.SkipWithError("bench WAV not writable");
+    return;
+  }
   // OpenFile runs inside the loop, so each iteration times a full chunk walk over the 50 MiB run.
-  for (auto _ : state)
-    if (!wav.OpenFile(LongChunkRunWav()) || wav.DataSize != 4) state.SkipWithError("not read");
+  for (auto _ : state) {
+    if (!wav.OpenFile(path) || wav.DataSize != 4) {
+      state.SkipWithError("not read");
+      return;
+    }
+  }
   // Throughput here counts the whole file, since the walk passes over all of it.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(LongChunkRunWav())));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
 BENCHMARK(BM_OpenFileAfterLongChunkRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyWithCp(benchmark::State& state) {
+  const std::string& path = BigWav();
+  if (path.empty()) {
+    state.SkipWithError("bench WAV not writable");
+    return;
+  }
   // std::system starts a shell for each call, so the measured copy time includes starting the
   // shell and cp.
-  const std::string cmd = "cp " + BigWav() + " " + kOut;
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(BigWav())));
+  const std::string cmd = "cp " + path + " " + kOut;
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
